The direct checks of the fifteen-digit rounding cover too little of what its header promises. The header says that a tie rounds half up, that the rounding is exact from 1e-8 up to but not including 1e22, and that a negative value rounds by its magnitude. No test of the rounding pins a tie, a negative input or the lower end of the range. Imports read spreadsheet cells by this rounding, so a slip in the last digit would alter data. Please cover those promises, and compare the rounding with an independent exact reference over many magnitudes.

The present checks of RoundToFifteenDigits work from a few chosen numbers: 11.152, 0.1 + 0.2, and the double just below 1.0, which carries. After them comes a loop of inputs that must give nothing. The contract in the header is wider than that. It promises half-up rounding of |value| to 15 significant digits, worked out exactly, ties included, for 1e-8 <= |value| < 1e22. An implementation could pass these examples and still be wrong in the last digit elsewhere.

Ties are the clearest gap. None of the three examples is a tie, so they cannot tell half up from half to even. 2^-22 is exactly 2.384185791015625e-7, which has 16 significant digits and ends in 5. Half up gives 238418579101563, while half to even gives 238418579101562. The integer 1000000000000005 is also an exact double, and half up gives 100000000000001 where half to even gives 100000000000000. Under the present lines a switch to half to even would go unnoticed by these checks, and under the new lines both numbers fail. I choose ties whose fifteenth digit is even, because after an odd one both rules round up and the case would prove nothing.

For the bulk comparison I need a reference that does not share the rounding's arithmetic. std::to_chars with chars_format::scientific and a precision of 14 looks like the short way, but I expect it to settle exact ties to even, as printf usually does, so it could disagree with the header on ties. Instead I ask for 80 digits after the point. The smallest doubles of the range have a last bit of 2^-79, so their expansion ends at the 79th decimal, after several leading zeros. Eighty digits therefore hold the value exactly and to_chars has nothing to round.

With the exact digits in hand, half up is simple: the first 15 digits form whole, and a sixteenth digit of 5 or more adds one. No later digit matters. If the 15 digits are all nines, the addition gives 10^15 and the exponent read from the text stays that of the value's own leading digit. That is the form the header describes for a carry, so the reference needs no special case for it.

The random inputs should spread over magnitudes, not cluster near the top of the range. I take a full 53-bit significand from the generator and scale it by a binary exponent from -78 to 20. The values then run from 2^-26, which is above 1e-8, to just under 2^73, which is below 1e22. Each input therefore has to produce a rounding, and the test can assert that first. The seed is fixed, so a failure repeats, and the value is streamed into the message.

ValueOf deserves the same breadth. The header says it gives what reading the rounding's text gives, so I build that text from whole and exponent - 14 and read it with std::stod. At present the checks ask ValueOf for -11.152 and for 1.0 after the carry. The carry check proves the exponent only indirectly, through ValueOf, so a wrong exponent matched by a wrong ValueOf would pass. For the double just below 1.0 the exponent must be -1, since 10^15 x 10^-15 is 1, and I state that directly.

The sign and the ends of the range need a few small cases. The existing checks pass true to ValueOf but round a positive 11.152, so I round -11.152 too and expect the same whole and exponent. Of the outside inputs, 1e22 sits exactly on the upper bound, but 1e-9 is a whole decade below the lower one. The next double below 1e-8 is a tighter case, and -1e22 shows that the bound applies to the magnitude. On the inner side, 1e-8 itself and the double just below 1e22 must both give a rounding.

The reference names std::chars_format, so I include charconv directly and do not lean on the header for it. The production code needs no change, because every expectation follows from its documented contract. The existing assertions all stay, and the list of outside inputs only grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,23 @@
 std::string StandardShortest(double value) {
     char buffer[40];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The rounding of a positive value, read off its exact decimal digits: no double of the range
+// has more than 80 of them, so the 16th alone tells whether to round up, a tie included.
+FifteenDigitRounding RoundingOfExactDigits(double value) {
+    char buffer[120];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, 80);
+    EXPECT_EQ(result.ec, std::errc());
+    const std::string text(buffer, result.ptr);
+    FifteenDigitRounding rounding;
+    rounding.whole = std::stoull(text.substr(0, 1) + text.substr(2, 14));
+    if (text[16] >= '5') {
+        ++rounding.whole;
+    }
+    rounding.exponent = std::stoi(text.substr(text.find('e') + 1));
+    return rounding;
 }
 
 // The store and the exports must not change by a byte: every kind of value is written as
@@ -95,6 +113,10 @@
     EXPECT_EQ(typed->whole, 111520000000000u);
     EXPECT_EQ(typed->exponent, 1);
     EXPECT_EQ(ValueOf(*typed, true), -11.152);
+    const auto negative = RoundToFifteenDigits(-11.152);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->whole, typed->whole);
+    EXPECT_EQ(negative->exponent, typed->exponent);
     // 0.1 + 0.2 is 0.30000000000000004: its 15 digits are those of 0.3.
     const auto sum = RoundToFifteenDigits(0.1 + 0.2);
     ASSERT_TRUE(sum);
@@ -103,9 +125,43 @@
     const auto carried = RoundToFifteenDigits(std::nextafter(1.0, 0.0));
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->whole, 1000000000000000u);
+    EXPECT_EQ(carried->exponent, -1);
     EXPECT_EQ(ValueOf(*carried, false), 1.0);
-    for (const double outside : {0.0, 1e-9, 1e22, std::nan(""), double(INFINITY)}) {
+    for (const double inside : {1e-8, std::nextafter(1e22, 0.0)}) {
+        EXPECT_TRUE(RoundToFifteenDigits(inside)) << inside;
+    }
+    for (const double outside : {0.0, 1e-9, std::nextafter(1e-8, 0.0), 1e22, -1e22, std::nan(""),
+                                 double(INFINITY)}) {
         EXPECT_FALSE(RoundToFifteenDigits(outside)) << outside;
+    }
+}
+
+TEST(RoundToFifteenDigits, RoundsTiesUp) {
+    // Exact doubles of 16 digits, the last a 5 after an even one: half to even would round down.
+    const auto fraction = RoundToFifteenDigits(std::ldexp(1.0, -22));  // 2.384185791015625e-7
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->whole, 238418579101563u);
+    const auto integer = RoundToFifteenDigits(1000000000000005.0);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->whole, 100000000000001u);
+}
+
+TEST(RoundToFifteenDigits, AgreesWithTheExactDigits) {
+    std::mt19937_64 bits(20261219);
+    for (int i = 0; i < 100000; ++i) {
+        // Full 53-bit significands, from 2^-26 to 2^73: all within the range.
+        const std::uint64_t pattern = bits();
+        const std::uint64_t significand = (pattern >> 12) | (std::uint64_t{1} << 52);
+        const double value =
+            std::ldexp(static_cast<double>(significand), -78 + static_cast<int>(pattern % 99));
+        const auto rounding = RoundToFifteenDigits(value);
+        ASSERT_TRUE(rounding) << value;
+        const FifteenDigitRounding expected = RoundingOfExactDigits(value);
+        ASSERT_EQ(rounding->whole, expected.whole) << value;
+        ASSERT_EQ(rounding->exponent, expected.exponent) << value;
+        const std::string text =
+            std::to_string(expected.whole) + "e" + std::to_string(expected.exponent - 14);
+        ASSERT_EQ(ValueOf(*rounding, false), std::stod(text)) << text;
     }
 }
 
